System colours such as the button face or the highlight are turned into actual colours when a control's colour is written, and they stay that way. If the application's palette changes while the program runs, for example when the desktop switches between a light and a dark scheme, the window's background and the controls' system colours keep their old values beside a menu bar drawn in the new ones. The window and its controls should take their system colours from the new palette as soon as it changes. Fixed colours must keep their exact values.

A `Color` is either a fixed &H00BBGGRR& value or a reference to a system colour, and `toQColor` resolves the second kind against a `QPalette`. The result is an ordinary `QColor` with no memory of where it came from. `sync` stores it in `ClientArea::background` for the form, and in the widget's own palette for a button, picture box, label or image. From then on the system colour is only a snapshot of the palette at the time of the write.

The snapshot in a widget's palette is persistent because `setColor` marks the role as explicitly set on that palette. Qt passes a new application palette down to widgets only for roles they have not set themselves, so `Button`, `ButtonText`, `Window` and `WindowText` stay as `sync` left them. `background` is a plain member that Qt knows nothing about, so it stays too. Nothing resolves the colours again until the program happens to write a colour.

Take a form whose `backColor()` is `colors::buttonFace`, which is 0x8000000F. Its low byte 0x0F selects `QPalette::Button`. If that role is #efefef when the window is built, `background` becomes #efefef. If the application palette then changes `Button` to #323232, the present code keeps filling the client area with #efefef. A command button with the same back colour keeps #efefef as well, and its text keeps the old `WindowText`, while widgets without colours of their own move to the dark scheme.

The remedy is to resolve the colours again when the application palette changes. Every control still holds its original `Color`, so no extra state is needed: syncing `Property::BackColor` once more gives the right answer. For widgets that case also sets the foreground role, so one sync per control covers both colours. In the example, `background` and the button's `Button` role both become #323232, and the text takes the new `WindowText`.

Qt announces the change by sending `QEvent::ApplicationPaletteChange` to the application object, so something has to filter events on `qApp`. The obvious candidate is `QtBackend` itself, which already has an `eventFilter`. However, it is also installed on individual widgets, and an application-wide filter sees the same events first. A mouse move over a button would then reach `eventFilter` twice and fire the handler twice. A small separate object, `PaletteWatch`, avoids that: it compares the receiver and the event type, calls a `std::function`, and never consumes the event. `InputHold` already shows the same pattern of a filter object without `Q_OBJECT`.

Making the backend the parent of `PaletteWatch` ties the two lifetimes together without a new member, which matters because the header stays as it is. The destructor takes the filter off `qApp`, as `InputHold` does. This does assume that the application object outlives the backend. That is probably already required, since the backend owns a `QMainWindow` that has to be deleted while the application exists.

Timing affects the form. Its background is resolved today against `client->palette()`, whereas the other controls use `QApplication::palette()`. The event arrives while Qt is still announcing the change, and the client area's own palette may not have been updated by then, so reading it could return the old colour and lose the refresh. The application palette is already the new one at that point. I therefore let `toQColor` ask `QApplication::palette()` itself and drop its palette parameter, so that no call can pass an outdated palette.

That has one side effect worth knowing. A widget's `palette()` also selects a colour group according to whether its window is active, while the application palette uses the active group. If a palette gives the inactive group a different button face, a form background written while the window is inactive now takes the active shade. That is the same rule the other controls already follow, and it is better than a background that depends on focus at the moment of the write.

Fixed colours must not move. `colors::lightYellow`, 0x00C0FFFF, resolves to red 255, green 255 and blue 192 before and after, because `toQColor` only consults the palette for system colours. A control with both colours fixed has nothing to refresh, so a small predicate, `usesSystemColor`, skips it. A button with a light yellow face and `colors::buttonText` is still refreshed, but only its text colour can change. The form is synced unconditionally, since that is a single assignment and an `update()`.

The refresh calls `sync` directly rather than going through a property write. The controls' values have not changed, so neither `writing` nor `written` should be raised. Timers and menu items also appear in `controls()` and carry the default system colours, but they have no widget, and `sync` probably ignores `BackColor` for them, because the initial mirroring passes every kind of control the same property. There is no recursion either: `setPalette` on a widget does not send `ApplicationPaletteChange`, and `PaletteWatch` accepts that event only when its receiver is `qApp`.

A test should build a backend over a form with a system-coloured button and one whose colours are both fixed, then call `QApplication::setPalette` with distinct `Button` and `WindowText` colours. The first button's palette and a pixel grabbed from bare client area should show the new colours, and the second button's `Button` role should keep its value. A picture box deserves its own check, because its back colour goes into `QPalette::Window`. The test must restore the application palette afterwards.

Two further checks are useful. Changing the palette twice and returning to the first one should bring back the first colours, which shows that each refresh starts from the control's `Color` and not from the previous result. Changing the application palette after the backend is destroyed should do nothing, which pins the lifetime of the filter. Mouse-move handlers should still fire once per event, because the backend's own `eventFilter` is not installed on the application.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace ui
@@ -51,9 +52,12 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-QColor toQColor(Color c, const QPalette &palette)
+// A system colour comes from the application's palette as it stands now, and
+// must be asked for again when that palette changes: see PaletteWatch.
+QColor toQColor(Color c)
 {
     if (isSystemColor(c)) {
+        const QPalette palette = QApplication::palette();
         switch (c & 0xFFu) {
         case 0x0D:
             return palette.color(QPalette::Highlight);
@@ -244,6 +248,38 @@
     }
 };
 
+// Whether a new palette can change how the control looks.
+bool usesSystemColor(const Control &control)
+{
+    return isSystemColor(control.backColor()) || isSystemColor(control.foreColor());
+}
+
+// Calls back when the application's palette changes, as when the desktop
+// switches between a light and a dark scheme. It is an object of its own
+// because it filters the events of the whole application: the backend's own
+// filter sits on the widgets, and would see each of their events twice.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(QObject *parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+    ~PaletteWatch() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 // "smiley" for ":/icons/smiley.ico".
 QString pictureName(const QString &path)
 {
@@ -275,6 +311,15 @@
 
     form_.setObserver(this);
     setPlatform(this);
+
+    // The widgets hold system colours as plain colours, which Qt does not
+    // replace when the palette changes. BackColor sets ForeColor as well.
+    new PaletteWatch(this, [this] {
+        sync(form_, Property::BackColor);
+        for (const Control *c : form_.controls())
+            if (usesSystemColor(*c))
+                sync(*c, Property::BackColor);
+    });
 }
 
 QtBackend::~QtBackend()
@@ -449,7 +494,7 @@
             client->updateGeometry();
             break;
         case Property::BackColor:
-            client->background = toQColor(control.backColor(), client->palette());
+            client->background = toQColor(control.backColor());
             client->update();
             break;
         case Property::Style:
@@ -529,14 +574,13 @@
     case Property::BackColor:
     case Property::ForeColor: {
         QPalette palette = w->palette();
-        const QPalette base = QApplication::palette();
         if (control.kind() == Kind::CommandButton)
-            palette.setColor(QPalette::Button, toQColor(control.backColor(), base));
+            palette.setColor(QPalette::Button, toQColor(control.backColor()));
         else if (control.kind() == Kind::PictureBox)
-            palette.setColor(QPalette::Window, toQColor(control.backColor(), base));
+            palette.setColor(QPalette::Window, toQColor(control.backColor()));
         palette.setColor(control.kind() == Kind::CommandButton ? QPalette::ButtonText
                                                                : QPalette::WindowText,
-                         toQColor(control.foreColor(), base));
+                         toQColor(control.foreColor()));
         w->setPalette(palette);
         break;
     }
